A JSON document that contains an unpaired surrogate escape, such as "\ud83d" without its second half, is currently treated as invalid and shown as it came, with no indentation or colour. The JSON grammar allows such an escape, and any program that cuts a string in the middle of an emoji can produce one. Please make these documents display like other valid JSON, with the escape spelled exactly as in the input, whether it stands in a member name or in a string value. Malformed escapes such as "\x" or "\u12" must still be refused.

The walk checks strings by decoding them. For a member name it calls `field.unescaped_key().get(key)`, and for a string value it returns `v.get_string().get(s)`. In both places the decoded text is thrown away, and only the error code matters. The comments say so: decoding is there to make simdjson look at the escapes.

The trouble is that decoding answers a stricter question than the one the walk has to ask. To produce UTF-8, simdjson must turn each `\u` escape into a code point, and by default it returns an error for a surrogate that is not part of a pair, because UTF-8 has no encoding for it. The JSON grammar has no such rule: after `\u` it asks for four hex digits and nothing more. A document can therefore be grammatically valid and still make `walk` return an error.

Take `{"msg":"cut \ud83d"}`. Under the present lines `walkObject` accepts the name `msg`, then `walk` reaches the string case, `get_string()` fails on the lone high surrogate, and the error travels up. `Term::JSON` promises `Clean(raw)` for text that is not valid JSON, so the reader gets the single original line. With the grammar check, `validEscapes` sees the backslash, the `u` and the hex digits `d`, `8`, `3`, `d`, then reaches the closing quote and returns true. The result without colour becomes three lines: an opening brace, `"msg": "cut \ud83d"` at two spaces, and a closing brace.

The smallest alternative is to ask simdjson to substitute a replacement character for unpaired surrogates, which its string getters accept as an option. That would also let these documents through. However, it still decodes and copies every string only to discard the result, and it expresses the rule indirectly: we would request a replacement text that nobody ever sees. The file already has `validNumber`, which checks the spelling of a number against the grammar, and strings deserve the same treatment. I accept about thirty more lines for a rule that can be read where it is applied.

The new check works on `od::raw_json_string`, which points just behind the opening quote. A field hands one out through `key()`, and a value does so through `get_raw_json_string()`, so names and values share one function. That matters because an unpaired surrogate in a name, as in `{"\udc00":1}`, fails today at `unescaped_key()` in the same way as one in a value.

For the value I deliberately do not use `raw_json_token()`, although the number case next to it does. That call only looks at the token and leaves the iterator where it is, so simdjson has to skip the value itself later. Its skipping code may take a string followed by a colon for a member name, and then something like `["a":1]` might no longer be refused at the right point. `get_raw_json_string()` consumes the string just as `get_string()` does, so the array or object that continues after it starts from the same position as before.

The raw string carries no length, so the loop has to stop at the closing quote by itself. That is safe because simdjson's first pass rejects an unclosed string before any value is read, and it rejects raw control characters inside strings as well. Within the loop, an escaped quote is stepped over as part of its escape, so it does not end the scan early. A doubled backslash is also consumed as a pair, so the quote behind it is recognised as the real end.

A short escape is the case where a scan like this could run too far. For `{"a":"\u12"}` the loop accepts `1` and `2`, and then finds the closing quote where the third digit should be. A quote is not a hex digit, so `validEscapes` returns false there without reading beyond the token. The present code refuses this document through the decoder, and the new code refuses it with `STRING_ERROR`. An escape such as `\x` falls into the `default` branch and is refused too.

The escape itself is plain ASCII in the input, so showing it puts no surrogate bytes on a terminal. The comment at the top of the file says that number texts survive untouched because the original tokens are re-indented. The same now applies to these escapes, so I extend that comment. The contract in `ui.h` needs no change, since it already speaks of valid JSON.

A test should pin a lone high surrogate in a value, a lone low surrogate in a name, and a high surrogate followed by an ordinary escape such as `\u0041`, each re-indented with its spelling intact. It should also keep a proper pair working, with both upper-case and lower-case hex digits. On the other side, `\x`, `\u12` and `\u12g4` should come back as they were given, both in names and in values. A string ending in a doubled backslash and one containing an escaped quote are worth including, because they exercise how the scan finds its end.

@@ -1,5 +1,6 @@
 // The JSON colouriser: validate with simdjson, re-indent the original tokens
-// (so number texts such as "1e400" survive untouched), then colour them.
+// (so number texts such as "1e400" and escapes of unpaired surrogates survive
+// untouched), then colour them.
 #include <simdjson.h>
 
 #include <string>
@@ -13,6 +14,10 @@
 namespace od = simdjson::ondemand;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isHexDigit(char c) {
+  return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
 
 // The number grammar of JSON; simdjson hands raw tokens over unchecked.
 bool validNumber(std::string_view s) {
@@ -47,6 +52,36 @@
   return i == s.size();
 }
 
+// The escape grammar of JSON strings. Decoding with simdjson would be stricter: it refuses the
+// escape of an unpaired surrogate, which has no UTF-8 form but is valid JSON.
+bool validEscapes(od::raw_json_string token) {
+  // The raw string starts behind its opening quote and has no length. The closing quote is certain
+  // to come, because simdjson refuses unclosed strings before any value is read.
+  for (const char* p = token.raw(); *p != '"'; ++p) {
+    if (*p != '\\') continue;
+    switch (*++p) {
+      case '"':
+      case '\\':
+      case '/':
+      case 'b':
+      case 'f':
+      case 'n':
+      case 'r':
+      case 't':
+        break;
+      case 'u':
+        // The closing quote is not a hex digit, so a short escape cannot lead past the token.
+        for (int n = 0; n < 4; ++n) {
+          if (!isHexDigit(*++p)) return false;
+        }
+        break;
+      default:
+        return false;
+    }
+  }
+  return true;
+}
+
 // Deeper documents are shown as they came: the walk recurses, and the indented
 // form of a deep document grows with the square of its depth.
 constexpr int kMaxDepth = 512;
@@ -57,10 +92,9 @@
   for (auto f : o) {
     od::field field;
     if (auto e = std::move(f).get(field)) return e;
-    std::string_view key;
-    // The key itself is not used; decoding it makes simdjson check its escapes, which it would
-    // otherwise skip.
-    if (auto e = field.unescaped_key().get(key)) return e;
+    // The key itself is not used, but simdjson does not check the escapes of a key that is not
+    // decoded.
+    if (!validEscapes(field.key())) return simdjson::STRING_ERROR;
     if (auto e = walk(field.value(), depth + 1)) return e;
   }
   return simdjson::SUCCESS;
@@ -89,9 +123,10 @@
       return simdjson::SUCCESS;
     }
     case od::json_type::string: {
-      std::string_view s;
-      // Decoded only for the error code, which reports bad escapes.
-      return v.get_string().get(s);
+      // Taking the raw string moves the iterator past it, which raw_json_token() would not do.
+      od::raw_json_string s;
+      if (auto e = v.get_raw_json_string().get(s)) return e;
+      return validEscapes(s) ? simdjson::SUCCESS : simdjson::STRING_ERROR;
     }
     case od::json_type::number:
       return validNumber(v.raw_json_token()) ? simdjson::SUCCESS : simdjson::NUMBER_ERROR;
